The clock tests leave parts of the time records unchecked. SystemTime and LocalTime, which give the time now as a record, are not compared with the Windows calls that report the same thing. The file time conversion is compared field by field, but the second and the day of the week are skipped, and every sample falls on a whole minute or a fraction of a second after it. A wrong second could therefore pass unnoticed. We want both readings of the present held against the system's, and the conversion checked in all eight fields, including a sample with non-zero seconds.

The loop over file times compares expected and record in year, month, day of the month, hour, minute and milliseconds. KXTimeRecord has two more fields, second and dayOfWeek, and the loop says nothing about either. A conversion that leaves second untouched, or that numbers the days from Monday, passes this test today.

Comparing the two fields is not enough for second. The first sample is an exact midnight in UTC, the next two are exact noons, and 126'384'624'001'234'567 lies 1'234'567 units of 100 ns after noon, which is 123 milliseconds and no whole second. The bias is a whole number of minutes, so the expected second is 0 for all four samples. The record passed in is probably zero-initialised by its braces each time round, so a second that is never written would still equal 0. The new comparison needs a sample whose second is something else.

I therefore add 126'384'624'591'234'567. It lies 591'234'567 units after noon on 2001-07-01, so with a bias of 0 the reference is 12:00:59.123 on a Sunday. Under the present lines that sample would be accepted even with record.second at 0, because below the hour only the minute 0 and the milliseconds 123 are looked at. With the second compared, 0 against 59 fails. The day of the week already varies: with a bias of 0 the three dates are a Thursday, a Monday and a Sunday, or 4, 1 and 0 in both SYSTEMTIME and KXTimeRecord, so it needs no extra sample.

The other gap is the time now. The platform header declares SystemTime and LocalTime as the present moment in UTC and in local time, and nothing in the file's opening summary covers them. The precise clock test already has the right pattern: read the system, read our clock, read the system again, and require the middle value to lie between the outer two. I use the same pattern with GetSystemTime and GetLocalTime as the references.

Comparing the record with one system reading for equality would be simpler, but a millisecond can pass between the two calls, and the test would then fail at random. Comparing field by field against two readings is no better, because a field may wrap: a second of 59 can be followed by 0. Turning each record into a single count of 100 ns units makes the order plain, and SystemTimeToFileTime does that for local fields as well, since it only does calendar arithmetic and applies no zone.

The precise clock test has a small lambda that joins the two halves of a FILETIME, and its own kCoarse constant. The record checks need both, so I lift them to file scope and keep the value of 160'000 and the arithmetic unchanged. The two assertions of the precise clock test stay exactly as strict as before. An overload for SYSTEMTIME sits beside the FILETIME one and checks that the conversion succeeds, so a record with an impossible month fails there.

The upper bound needs some thought. The header promises only the time now, not which Windows clock supplies it, so a record taken from the precise clock has to be acceptable too. That clock may run ahead of the coarse one by a coarse tick, as the existing comment says. The later system reading has also lost whatever lies below its millisecond, so I allow 10'000 units more than kCoarse, which makes 17 ms in total. The lower bound needs no slack, because both sides are cut to a whole millisecond and the record is read later.

SystemTimeToFileTime ignores wDayOfWeek, so a wrong day would slip through the bracket. I check it separately and accept the day of either system reading, which covers midnight falling between the calls. Two rare cases remain: an adjustment of the clock, or a change of daylight saving, between the readings would break the bracket. The first already applies to the precise clock test, and both windows are so short that I accept them. On a machine set to UTC the two references are the same, so a mix-up of local and UTC would show only where the zone has a non-zero bias.

SystemTime and LocalTime get a test each, so that the name of a failing test says which call is wrong even though the assertions are shared. The readers are passed as function pointers, and the system's pointer carries WINAPI because its calling convention differs on 32-bit Windows. The comment at the top of the file lists what is checked, so it has to mention the two records as well, and the comment on the samples has to describe the fifth value.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform clock layer against the Windows calls it wraps. QueryZone must report the
  * same zone state, biases and names as GetTimeZoneInformation. PreciseSystemClock must fall
- * between two readings of the coarse system time. LocalTimeFromFileTime must agree with a local
+ * between two readings of the coarse system time, and the records of SystemTime and LocalTime
+ * between two of GetSystemTime and GetLocalTime. LocalTimeFromFileTime must agree with a local
  * time worked out by hand from the bias in force now, and must give no local time for a value the
  * system cannot convert.
  */
@@ -13,6 +14,39 @@
 #include <string>
 
 using namespace kx::platform;
+
+namespace {
+
+constexpr std::uint64_t kCoarse = 160'000;  // 16 ms
+
+std::uint64_t Units(const FILETIME& time) {
+    return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+std::uint64_t Units(const SYSTEMTIME& time) {
+    FILETIME moment{};
+    EXPECT_NE(0, SystemTimeToFileTime(&time, &moment));
+    return Units(moment);
+}
+
+// Expects the record to fall between two readings of the system's own call.
+void ExpectRecordOfNow(void(WINAPI* readSystem)(SYSTEMTIME*), void (*readRecord)(KXTimeRecord*)) {
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    KXTimeRecord record{};
+    readSystem(&before);
+    readRecord(&record);
+    readSystem(&after);
+    const SYSTEMTIME now{record.year, record.month,  record.dayOfWeek, record.dayOfMonth,
+                         record.hour, record.minute, record.second,    record.milliseconds};
+    EXPECT_LE(Units(before), Units(now));
+    // The later reading has lost what is below its millisecond, so the slack is 1 ms over kCoarse.
+    EXPECT_LE(Units(now), Units(after) + kCoarse + 10'000);
+    // SystemTimeToFileTime ignores the day of the week, so that field needs its own check.
+    EXPECT_TRUE(record.dayOfWeek == before.wDayOfWeek || record.dayOfWeek == after.wDayOfWeek);
+}
+
+}  // namespace
 
 TEST(FloorClock, TheZoneIsTheSystems) {
     TIME_ZONE_INFORMATION system{};
@@ -38,14 +72,18 @@
     GetSystemTimeAsFileTime(&before);
     const std::uint64_t now = PreciseSystemClock()();
     GetSystemTimeAsFileTime(&after);
-    const auto units = [](const FILETIME& time) {
-        return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
-    };
-    constexpr std::uint64_t kCoarse = 160'000;  // 16 ms
-    EXPECT_LE(units(before), now);
+    EXPECT_LE(Units(before), now);
     // The precise clock may run ahead of the coarse one by up to one coarse tick, so the upper
     // bound adds that slack to the later reading.
-    EXPECT_LE(now, units(after) + kCoarse);
+    EXPECT_LE(now, Units(after) + kCoarse);
+}
+
+TEST(FloorClock, TheUtcRecordIsTheSystems) {
+    ExpectRecordOfNow(GetSystemTime, SystemTime);
+}
+
+TEST(FloorClock, TheLocalRecordIsTheSystems) {
+    ExpectRecordOfNow(GetLocalTime, LocalTime);
 }
 
 TEST(FloorClock, AFilesTimeBecomesLocalByTheBiasInForceNow) {
@@ -56,9 +94,11 @@
     // Windows biases are minutes, with UTC = local + bias. Multiplying by 60 and by 10'000'000
     // gives 100-nanosecond file time units, so a bias of -60 becomes -36'000'000'000.
     const std::int64_t bias = std::int64_t{zone.bias + seasons} * 60 * 10'000'000;
-    // 1972-07-01, 2001-01-01, 2001-07-01, each at noon, and a last one with a fraction.
+    // 1972-07-01, 2001-01-01, 2001-07-01, each at noon, then the last day again with a fraction
+    // of a second past noon, and with 59 seconds and the same fraction.
     for (const std::int64_t utc : {117'224'928'000'000'000, 126'228'240'000'000'000,
-                                   126'384'624'000'000'000, 126'384'624'001'234'567}) {
+                                   126'384'624'000'000'000, 126'384'624'001'234'567,
+                                   126'384'624'591'234'567}) {
         // Subtracting the bias turns UTC into local time. FileTimeToSystemTime then only splits
         // that value into calendar fields, which gives the reference.
         const std::int64_t local = utc - bias;
@@ -70,8 +110,10 @@
         EXPECT_EQ(expected.wYear, record.year);
         EXPECT_EQ(expected.wMonth, record.month);
         EXPECT_EQ(expected.wDay, record.dayOfMonth);
+        EXPECT_EQ(expected.wDayOfWeek, record.dayOfWeek);
         EXPECT_EQ(expected.wHour, record.hour);
         EXPECT_EQ(expected.wMinute, record.minute);
+        EXPECT_EQ(expected.wSecond, record.second);
         EXPECT_EQ(expected.wMilliseconds, record.milliseconds);
     }
 }
